A JPEG whose EXIF block comes after another APP1 block, such as XMP metadata, is reported with orientation 1, so a photo stored turned may be shown lying on its side. The header should report the orientation from the picture's first EXIF block even when other APP1 blocks precede it.

The loop in readHeader walks the saved markers, hands the first APP1 block to exifOrientation and then breaks, whatever that block holds. APP1 is not reserved for EXIF, though: XMP metadata uses the same marker with a different signature. exifOrientation answers 1 both for a block that is not EXIF and for an EXIF block that has no usable orientation, so the loop cannot tell the two apart. When XMP comes first, the EXIF block behind it is never looked at.

I want the signature test to be a question of its own, isExif, which the loop asks before it settles on a block. Continuing for as long as exifOrientation returns 1 would be shorter, but 1 is also a legitimate tag value, and a later EXIF block could then override the first one. Returning an optional from exifOrientation would work too, but every early return for broken TIFF data would then need a decision about which kind of failure it is. With the separate test, exifOrientation keeps its plain meaning, and the first EXIF block still decides.

Take a file with an XMP block followed by an EXIF block whose orientation is 6. At present exifOrientation sees the XMP signature, returns 1, and the loop stops, so header.orientation is 1. With the new condition the XMP block is passed over and header.orientation becomes 6. If the first APP1 block is only 10 bytes long but starts with the EXIF signature, the result is 1 before and after: isExif accepts it, the check for 14 bytes turns it away, and the loop ends there. That check has to stay in exifOrientation, because the fixed reads of the TIFF header depend on it, while isExif needs only the 6 signature bytes.

If no block is EXIF, the loop now runs to its end without assigning header.orientation, which keeps the default of 1 that JpegHeader gives it. A test should pin down XMP before EXIF with orientation 6, the reverse order with the same answer, and XMP alone giving 1. Callers that turn pictures by this value will probably start turning photos that they leave lying today, which is the intended difference.

@@ -64,13 +64,20 @@
     return bigEndian ? (b0 << 24) | (b1 << 16) | (b2 << 8) | b3 : b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
 }
 
-// The orientation tag of an EXIF block (APP1), or 1.
+// Whether an APP1 block holds EXIF data: XMP metadata uses the same marker with another signature.
+bool isExif(const unsigned char* data, size_t size)
+{
+    // The explicit length 6 keeps the two zero bytes in the comparison.
+    return size >= 6 &&
+           std::string_view(reinterpret_cast<const char*>(data), 6) == std::string_view("Exif\0\0", 6);
+}
+
+// The orientation tag of an EXIF block (one that isExif accepts), or 1.
 int exifOrientation(const unsigned char* data, size_t size)
 {
     // 14 bytes are the 6 of the signature and the 8 of the TIFF header after it, which the fixed
-    // reads below rely on. The explicit length 6 keeps the two zero bytes in the comparison.
-    if (size < 14 ||
-        std::string_view(reinterpret_cast<const char*>(data), 6) != std::string_view("Exif\0\0", 6))
+    // reads below rely on.
+    if (size < 14)
         return 1;
     const unsigned char* tiff = data + 6;
     const size_t length = size - 6;
@@ -155,7 +162,8 @@
     header.arithmetic = r.info.arith_code;
     header.precision = r.info.data_precision;
     for (jpeg_saved_marker_ptr m = r.info.marker_list; m; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1) {
+        // Other APP1 blocks may stand before the EXIF one; the first EXIF block decides.
+        if (m->marker == JPEG_APP0 + 1 && isExif(m->data, m->data_length)) {
             header.orientation = exifOrientation(m->data, m->data_length);
             break;
         }
